Grouping in partitions writes three words for every row: both halves of a 64-bit key and the row number. When all keys of a column have the same upper half, as small non-negative integers do, one of those words is the same in every row. It still costs four bytes a row of working memory, and it is written and read back along with the rest. Such columns should take two words a row, whatever value the common half has. Columns whose upper halves differ must keep working as they do now, and group ids, extents and counts must not change.

The scattering loop writes `place[0]`, `place[1]` and `place[2]`: the lower half of the key, the upper half and the row number. The array behind it is allocated as `partitioned_rows::words * (task.rows + stream_prefetch)` with `words` fixed at 3, so a row takes 12 bytes whatever its keys look like. If every key is below 2^32, `place[1]` is 0 in every row. That is a third of the array carrying no information, and scattering is the step where the amount written matters most, because it goes to many streams in turn.

Grouped rows are already two words, and they overwrite the scattered rows in place. So a scattered row can shrink to two words without disturbing the later format. It cannot usefully go below that, because the lower half of the key and the row number are both needed.

The condition I want is that all upper halves are equal, which is wider than all of them being zero. Testing only for zero would miss a column of large values that lie close together, and it would miss negative numbers if the loader extends the sign. Equality costs one more operation per key and one stored value per column. A column that mixes small negative and small positive numbers under sign extension has two upper halves and stays at three words. Whether the loaders extend by sign or by zero still has to be checked, but correctness does not depend on it.

The first pass already loads every key to count the partitions, so the test belongs there and needs no third pass. I keep `set_in_any`, the OR of all keys, and `set_in_all`, the AND. A bit differs between two of the keys exactly when it is set in some key but not in all, so the upper halves are equal when `(set_in_any ^ set_in_all) >> 32` is 0. I prefer this to comparing each key with the first one, because it needs no special treatment of the first row and stays free of branches inside the loop.

The decision comes after that pass, so the row array can no longer be allocated where `out` is initialised. It moves into a `scatter` function, which knows the width. Running out of memory there still throws `std::bad_alloc` from the same `uninitialised` call, only after the counting rather than before it. The header says the map and extents hold rubbish after a throw anyway, so a caller has nothing to rely on there.

I make the width a template parameter of `scatter` and of `partition_table::group`. A width read at run time would be shorter to write, but it would put a multiplication by a variable and a test of the layout into the two loops that run once per row. Two instantiations of each keep the loops as tight as they are now. The choice is made once per column, and `partitioned_rows` remembers the width in `words`, because `collect` also needs it to find where each stream begins.

The upper half must not simply be dropped. The partition number comes from the top bits of `key_hash(keys[i])` on the full key, and `partition_table` is built with `used_bits_(parts.bits)`, which suggests that it skips exactly those bits when it places a key. If the table hashed a key without its upper half, it would skip bits that say nothing about the partition. Equal keys would still meet, but the places would no longer follow from the same hash. So `group` puts `upper_half` back and works with the same 64-bit key as today.

Overwriting in place needs care at two words. With three words, grouped row `i` begins at word `2 * i` and the scattered row at `3 * i`, so from the second row on the writes begin behind the row being read. With two words they are the same place, and the row number sits in the word that `grouped[1] = 0` clears. I therefore read the key and `number` before anything is written, and no later row is touched because the grouped row ends where the scattered one does.

Take a partition that begins at 0 and holds rows 3 and 8, both with key 42, in a column of small keys. Today its words are 42, 0, 3, 42, 0, 8. After grouping, the first four are 3, 2, 3, 42: row 3 leads a group of two rows, and row 8 belongs to row 3. The 42 in the count position of row 8 is left over.

In the two-word layout the partition holds 42, 3, 42, 8, and grouping turns it into 3, 2, 3, 8. The three meaningful words are the same as before. The leftover is now the row number 8 instead of 42. That is harmless as long as the second word is read only for the first row of a group, which is what the comment on the struct promises, and it is already true that this word holds leftovers for other rows.

For the test of the upper halves, take the keys 0x700000001 and 0x700000002. The OR is 0x700000003 and the AND is 0x700000000, so they differ only in the lowest two bits. The rows become narrow, `upper_half` is 0x700000000, and `group` rebuilds both keys exactly. With 0x5 and 0x700000005 the lower halves are equal, but the XOR has bits above 32, so the rows stay wide. Treating these as narrow would merge two different keys, so this case matters most for correctness.

An empty column leaves `set_in_any` at 0 and `set_in_all` with every bit set, so it counts as wide. It allocates only the padding and its loops do nothing. The padding stays at `stream_prefetch` rows of whichever width applies. For narrow rows that is 32 words, which is still `stream_prefetch` grouped rows of two words each.

`group` now takes `parts` and the partition number and works out its begin and count itself, since it needs `upper_half` and the width as well. The loop over partitions moves into `group_all`, so the width is chosen in one expression. As a side effect the hash table is freed before `task.make_extents` is called, so the extents no longer have to be allocated while the table is held.

A test should group the same pattern of values under several key shapes and compare map, ids and counts with a simple reference: small keys, keys with a common non-zero upper half, and keys whose lower halves coincide while the upper ones differ. One more case should have a single key, say in the last row, with another upper half, since that must turn the whole column wide. The column needs repeated keys as well as unique ones, so that counts grow after later rows have been overwritten. `group_by_hash` also calls this function, so a large column with many groups should cover that way in.

@@ -27,29 +27,58 @@
 /*
  * The rows of a column cut by the hash of their keys. Within a partition they keep their order.
  *
- * A row is three words at first: its key and its row number. An array for each would double the
- * streams that are written in turn and cost three times as much at 512 partitions. Grouped, a row
- * is two words: the first row of its group and, if it is that row, the rows of the group. They
- * overwrite the three words from the partition's begin on, behind the rows yet to be read.
+ * A row is wide at first, three words: its key and its row number. If all keys have the same upper
+ * half, that half is kept once for the column and the rows are narrow, two words: the lower half
+ * and the row number. An array for keys and another for numbers would double the streams that are
+ * written in turn and cost three times as much at 512 partitions.
+ *
+ * Grouped, a row is two words: the first row of its group and, if it is that row, the rows of the
+ * group. They overwrite the partition from its begin on and never reach a row yet to be read; a
+ * narrow row is overwritten by its own grouped row.
  */
 struct partitioned_rows {
-    static constexpr std::size_t words = 3;
+    static constexpr std::size_t wide_words = 3;
+    static constexpr std::size_t narrow_words = 2;
     static constexpr std::size_t grouped_words = 2;
 
     unsigned bits;
     work_array<std::uint16_t> partition_of; // by row
     std::vector<std::size_t> begins;        // of each partition; one more for the end
-    work_array<std::uint32_t> rows;
+    std::size_t words = 0;                  // of a row before it is grouped
+    std::uint64_t upper_half = 0;           // of every key, in its place, if the rows are narrow
+    work_array<std::uint32_t> rows{};
 };
+
+//! Writes each row behind the earlier ones of its partition.
+template <std::size_t words>
+void scatter(const grouping_task &task, const key_loader &load, partitioned_rows &parts) {
+    parts.words = words;
+    parts.rows = work_array<std::uint32_t>::uninitialised(words * (task.rows + stream_prefetch));
+    std::vector<std::size_t> ends(parts.begins);
+    std::array<std::uint64_t, block_rows> keys;
+    for (BUN row = 0; row < task.rows; row += block_rows) {
+        const unsigned rows = std::min<BUN>(block_rows, task.rows - row);
+        load(row, rows, keys.data());
+        for (unsigned i = 0; i < rows; ++i) {
+            std::uint32_t *const place =
+                parts.rows.data() + words * ends[parts.partition_of[row + i]]++;
+            place[0] = static_cast<std::uint32_t>(keys[i]);
+            if constexpr (words == partitioned_rows::wide_words)
+                place[1] = static_cast<std::uint32_t>(keys[i] >> 32);
+            place[words - 1] = row + i;
+        }
+    }
+}
 
 partitioned_rows partition(const grouping_task &task, const key_loader &load) {
     const auto partitions =
         std::clamp(std::bit_floor(task.rows / partition_rows), 2U, max_partitions);
     partitioned_rows out{static_cast<unsigned>(std::countr_zero(partitions)),
                          work_array<std::uint16_t>::uninitialised(task.rows),
-                         std::vector<std::size_t>(partitions + 1),
-                         work_array<std::uint32_t>::uninitialised(partitioned_rows::words *
-                                                                  (task.rows + stream_prefetch))};
+                         std::vector<std::size_t>(partitions + 1)};
+    // Keys differ in the bits that are set in some key but not in all.
+    std::uint64_t set_in_any = 0;
+    std::uint64_t set_in_all = ~std::uint64_t{0};
     const unsigned shift = 64 - out.bits;
     std::array<std::uint64_t, block_rows> keys;
     for (BUN row = 0; row < task.rows; row += block_rows) {
@@ -59,21 +88,17 @@
             const auto p = static_cast<std::uint16_t>(key_hash(keys[i]) >> shift);
             out.partition_of[row + i] = p;
             ++out.begins[p + 1U];
+            set_in_any |= keys[i];
+            set_in_all &= keys[i];
         }
     }
     for (std::uint32_t p = 0; p < partitions; ++p)
         out.begins[p + 1] += out.begins[p];
-    std::vector<std::size_t> ends(out.begins);
-    for (BUN row = 0; row < task.rows; row += block_rows) {
-        const unsigned rows = std::min<BUN>(block_rows, task.rows - row);
-        load(row, rows, keys.data());
-        for (unsigned i = 0; i < rows; ++i) {
-            std::uint32_t *const place =
-                out.rows.data() + partitioned_rows::words * ends[out.partition_of[row + i]]++;
-            place[0] = static_cast<std::uint32_t>(keys[i]);
-            place[1] = static_cast<std::uint32_t>(keys[i] >> 32);
-            place[2] = row + i;
-        }
+    if ((set_in_any ^ set_in_all) >> 32 == 0) {
+        out.upper_half = set_in_all >> 32 << 32;
+        scatter<partitioned_rows::narrow_words>(task, load, out);
+    } else {
+        scatter<partitioned_rows::wide_words>(task, load, out);
     }
     return out;
 }
@@ -99,12 +124,21 @@
     }
 
     //! Turns the rows of a partition into grouped rows. The result is the number of groups.
-    BUN group(std::uint32_t *rows, std::size_t begin, std::size_t count) {
+    template <std::size_t words>
+    BUN group(partitioned_rows &parts, std::size_t p) {
+        const std::size_t begin = parts.begins[p];
+        const std::size_t count = parts.begins[p + 1] - begin;
+        std::uint32_t *const rows = parts.rows.data() + words * begin;
+        const std::uint64_t common_half = parts.upper_half;
         begin_ = static_cast<std::uint32_t>(begin);
         BUN groups = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t *const row = rows + partitioned_rows::words * i;
-            const std::uint64_t key = std::uint64_t{row[1]} << 32 | row[0];
+            // Read in full before the grouped row is written, which can lie in the same place.
+            const std::uint32_t *const row = rows + words * i;
+            const std::uint64_t upper_half =
+                words == partitioned_rows::wide_words ? std::uint64_t{row[1]} << 32 : common_half;
+            const std::uint64_t key = upper_half | row[0];
+            const BUN number = row[words - 1];
             std::uint32_t *const grouped = rows + partitioned_rows::grouped_words * i;
             slot *s = find(key);
             if (is_free(*s)) {
@@ -113,7 +147,7 @@
                     s = find(key);
                 }
                 ++groups;
-                *s = {key, row[2], begin_ + i + 1};
+                *s = {key, number, begin_ + i + 1};
                 grouped[1] = 0;
             }
             grouped[0] = s->first_row;
@@ -153,11 +187,21 @@
     std::uint32_t begin_ = 0;
 };
 
+//! Groups every partition, of rows of so many words. The result is the number of groups.
+template <std::size_t words>
+BUN group_all(partitioned_rows &parts, std::size_t rows) {
+    partition_table table(parts, rows);
+    BUN groups = 0;
+    for (std::size_t p = 0; p + 1 < parts.begins.size(); ++p)
+        groups += table.group<words>(parts, p);
+    return groups;
+}
+
 //! Walks the rows in their own order and takes each row's result from its partition's stream.
 void collect(const grouping_task &task, const partitioned_rows &parts, const extents_rows &out) {
     std::vector<const std::uint32_t *> streams;
     for (const std::size_t begin : parts.begins)
-        streams.push_back(parts.rows.data() + partitioned_rows::words * begin);
+        streams.push_back(parts.rows.data() + parts.words * begin);
     BUN groups = 0;
     for (BUN block = 0; block < task.rows; block += block_rows) {
         const BUN end = block + std::min<BUN>(block_rows, task.rows - block);
@@ -180,13 +224,9 @@
 
 void group_by_partitions(const grouping_task &task, const key_loader &load) {
     partitioned_rows parts = partition(task, load);
-    partition_table table(parts, task.rows);
-    BUN groups = 0;
-    for (std::size_t p = 0; p + 1 < parts.begins.size(); ++p) {
-        const std::size_t begin = parts.begins[p];
-        groups += table.group(parts.rows.data() + partitioned_rows::words * begin, begin,
-                              parts.begins[p + 1] - begin);
-    }
+    const BUN groups = parts.words == partitioned_rows::narrow_words
+                           ? group_all<partitioned_rows::narrow_words>(parts, task.rows)
+                           : group_all<partitioned_rows::wide_words>(parts, task.rows);
     collect(task, parts, task.make_extents(groups));
 }
 
